The scheme tests state the same facts in several places. The answer sizes are listed in the page script and spelled out again, entry by entry, in the expected report. The alphabet that the answers repeat exists once in C++ and once in the page. `run_page` takes a backend as well as a host that already refers to it, and it tracks its timeout through a small struct. Please tidy this up so that adding or changing a size means touching one line. The sizes checked, the report's entries and the expected answers must stay exactly as they are.

The first test covers six sizes: 0, 1, 65535, 65536, 65537 and 1048576. The page holds them in `SIZES` and loops over them. The test then writes the outcome again as literal entries in `want`, six starting with "asset" and four starting with "call". Nothing connects the two lists except the final `EXPECT_EQ`, so adding a size means changing the page's array and then working out by hand which one or two entries belong in `want`.

The alphabet has the same problem. `kPattern` is the C++ copy, and `PATTERN` inside the page is a second copy with the same 26 letters. The page's `expected` also hard-codes the length as `n / 26`. If someone changed only the C++ constant, the page would report mismatches that look like damaged answers, although the only fault would be in the test's own data.

I want both facts to live in C++, because the test body needs the sizes there to build its expectations and `kPattern` is already there. So `kSizes` goes next to `kPattern` as a `std::array<std::size_t, 6>`, which needs the `<array>` header. Keeping the list in the page and having the page report its own sizes would be weaker: a page that skipped a size would then also shrink what the test expects of it.

The page needs a way to receive the values, and `run_page` already has one. It passes a script that sets `window.callKey`, and backends inject page scripts at document start, so the page's own script can read that value when it runs. I extend the same script string with `window.given`, whose value is a JSON object dumped by `nlohmann::json`. JSON text of this kind is also a valid JavaScript expression, so no quoting code is needed.

The alternative is to paste the values into the page text when the host serves it. That would need a placeholder and a replacement step inside a raw string literal, only to deliver what the injected script can deliver directly. I also keep one script instead of adding a second one. The call key marker stays in the string that carries it today, and the new text simply follows it.

For size 65537, the present page computes `Math.ceil(65537 / 26)`, which is 2521, repeats the alphabet that many times to get 65546 letters, and slices the result to 65537. With `pattern.length` in place of 26 the arithmetic is identical, because the injected pattern has 26 letters. For size 0 both forms repeat the text zero times and give an empty string, so the empty asset is still compared with an empty expectation.

The page also reads a response in two ways. `call` returns a pair of status and text, while the asset loop keeps the response and passes `r.status` and `await r.text()` to `seen` separately. A one-line `answered` that turns a response into the pair serves both, and `seen` can take the pair directly. Each loop then has a single statement as its body. I keep the two loops separate, so all asset fetches still come before the calls, as they do now.

The lower limit for calls has to survive. An "answer" call returns a JSON string of n bytes including its quotes, so it makes no sense below 2, and the page filters on `n >= 2`. The test's loop over `kSizes` applies the same condition when it fills `want`. Sizes 0 and 1 therefore yield only "asset 0" and "asset 1", while 65535 yields both "asset 65535" and "call 65535". That produces the same ten entries that are written out today.

The condition now appears on both sides, and I think that is right. If one side changed without the other, the report and `want` would have different keys and `EXPECT_EQ` would fail, printing the report. The two entries for the throwing commands stay as literals, since their texts are the actual subject of those checks and have nothing to do with sizes. The report is a JSON object and is compared by key, so adding entries to `want` in a loop does not affect the comparison.

`run_page` receives `backend` and `host`, but every host in these tests is constructed with the very backend that is passed beside it. The signature therefore permits a mismatched pair: one backend would run the loop while the host tells another one to quit. Taking only the host and using `host.backend` rules that out, and the three call sites get shorter. In the second test, `first_host` is still run before `first.reset()`, so its reference is valid whenever it is used.

The `Timeout` struct exists because the callback needs both the backend and the place where the source id is kept. It sets the id to zero before returning `G_SOURCE_REMOVE`, so that `run_page` does not later remove a source that is already gone. If the callback returns `G_SOURCE_CONTINUE` instead, the source stays valid until `run_page` removes it. The callback then needs only the backend pointer, and a plain `guint` holds the id.

That does not change the outcome of a timeout. After 30 seconds the callback calls `quit(1)`, `run` returns 1, and the source is removed before it could fire again another 30 seconds later. If the page reports in time, `run` returns 0 and the source is removed as it is today. The lambda needs an explicit `gboolean` return type, because `TRUE` can expand to a `bool` expression in C++ and the deduced function type would then not match `GSourceFunc`.

I leave the order inside the ready callback alone. The window is created and asserted first, and the timeout is set after it, so the id can still be zero when `create_window` fails, and the check before `g_source_remove` has to stay. What should happen to the loop in that case is a question of behaviour, and this work is only about repetition.

No new test is needed, because the existing ones pin the result down. If `window.given` did not arrive, the page's script would fail at its first use, no report would come, and the assertion on the exit code would fail after the timeout. If a size were lost on the page's side, the comparison with `want` would show the missing key. The second test runs the same page on two backends in turn, so it also confirms that each `run_page` call supplies its own page with the values.

@@ -3,13 +3,16 @@
 // Needs a display (run under xvfb-run).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "gtk/backend.hpp"
 
 namespace {
 
+// What the answers are made of and how many bytes they have; run_page hands both to the page.
 constexpr std::string_view kPattern = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::array<std::size_t, 6> kSizes = {0, 1, 65535, 65536, 65537, 1048576};
 
 std::string pattern(std::size_t n) {
   std::string out;
@@ -25,28 +28,24 @@
 // Runs every check in the page and posts what it saw to `report`.
 constexpr std::string_view kPage = R"(<!doctype html><meta charset="utf-8"><script>
 "use strict";
-const SIZES = [0, 1, 65535, 65536, 65537, 1048576];
-const PATTERN = "abcdefghijklmnopqrstuvwxyz";
-const expected = (n) => PATTERN.repeat(Math.ceil(n / 26)).slice(0, n);
+const { pattern, sizes } = window.given;
+const expected = (n) => pattern.repeat(Math.ceil(n / pattern.length)).slice(0, n);
+const answered = async (r) => [r.status, await r.text()];
 const key = window.callKey;
 const call = async (cmd, args) => {
   const r = await fetch("ipc://localhost/" + cmd, {
     method: "POST", headers: { "Content-Type": "application/json", "Quelto-Call-Key": key },
     body: JSON.stringify(args ?? {}) });
-  return [r.status, await r.text()];
+  return answered(r);
 };
-const seen = (status, text, want) => status === 200 && text === want ? "ok" : `${status}, ${text.length} bytes`;
+const seen = ([status, text], want) => status === 200 && text === want ? "ok" : `${status}, ${text.length} bytes`;
 (async () => {
   const out = {};
-  for (const n of SIZES) {
-    const r = await fetch("/size/" + n);
-    out["asset " + n] = seen(r.status, await r.text(), expected(n));
-  }
+  for (const n of sizes)
+    out["asset " + n] = seen(await answered(await fetch("/size/" + n)), expected(n));
   // A JSON string answer of n bytes in all, quotes included.
-  for (const n of SIZES.filter((n) => n >= 2)) {
-    const [status, text] = await call("answer", { n });
-    out["call " + n] = seen(status, text, JSON.stringify(expected(n - 2)));
-  }
+  for (const n of sizes.filter((n) => n >= 2))
+    out["call " + n] = seen(await call("answer", { n }), JSON.stringify(expected(n - 2)));
   out["throw in the check"] = (await call("throw_in_check")).join(" ");
   out["throw in the handler"] = (await call("throw_in_handler")).join(" ");
   await call("report", out);
@@ -85,54 +84,53 @@
   std::optional<nlohmann::json> report;
 };
 
-// Shows the page in a window of `backend` until it reports (exit code 0) or the time is up (1).
-int run_page(gtk::Backend& backend, PageHost& host) {
-  struct Timeout {
-    gtk::Backend* backend;
-    guint id = 0;
-  } timeout{&backend};
+// Shows the page in a window of the host's backend until it reports (exit code 0) or the time is up (1).
+int run_page(PageHost& host) {
+  gtk::Backend& backend = host.backend;
+  const nlohmann::json given = {{"pattern", std::string(kPattern)}, {"sizes", kSizes}};
   // The page's calls carry the key the way the bridge's script does.
-  backend.set_page_scripts({"window.callKey = \"@QUELTO_CALL_KEY@\";"});
+  backend.set_page_scripts({"window.callKey = \"@QUELTO_CALL_KEY@\"; window.given = " + given.dump() + ";"});
+  guint timeout = 0;
   const int code = backend.run(host, [&] {
     shell::WindowSpec spec;
     spec.label = "main";
     spec.url = "app://localhost/index.html";
     ASSERT_TRUE(backend.create_window(spec));
-    timeout.id = g_timeout_add_seconds(30, [](gpointer p) {
-      auto& t = *static_cast<Timeout*>(p);
-      t.id = 0;
-      t.backend->quit(1);
-      return G_SOURCE_REMOVE;
-    }, &timeout);
+    timeout = g_timeout_add_seconds(30, [](gpointer p) -> gboolean {
+      static_cast<gtk::Backend*>(p)->quit(1);
+      return G_SOURCE_CONTINUE;  // removed below, once the loop has ended
+    }, &backend);
   });
-  if (timeout.id != 0) g_source_remove(timeout.id);
+  if (timeout != 0) g_source_remove(timeout);
   return code;
 }
 
 TEST(Schemes, AnswersOfEverySizeArriveWholeAndAThrowingHandlerStillAnswers) {
   gtk::Backend backend;
   PageHost host(backend);
-  ASSERT_EQ(run_page(backend, host), 0) << "the page did not report";
-  const nlohmann::json want = {
-      {"asset 0", "ok"},       {"asset 1", "ok"},       {"asset 65535", "ok"},    {"asset 65536", "ok"},
-      {"asset 65537", "ok"},   {"asset 1048576", "ok"}, {"call 65535", "ok"},     {"call 65536", "ok"},
-      {"call 65537", "ok"},    {"call 1048576", "ok"},
+  ASSERT_EQ(run_page(host), 0) << "the page did not report";
+  nlohmann::json want = {
       {"throw in the check", "500 \"internal error\""},
       {"throw in the handler", "400 \"the call was dropped without an answer\""},
   };
+  for (const std::size_t n : kSizes) {
+    want["asset " + std::to_string(n)] = "ok";
+    // A call's answer is a JSON string, never shorter than its two quotes.
+    if (n >= 2) want["call " + std::to_string(n)] = "ok";
+  }
   EXPECT_EQ(*host.report, want) << host.report->dump(1);
 }
 
 TEST(Schemes, ASecondBackendInTheProcessGetsItsOwnCalls) {
   auto first = std::make_unique<gtk::Backend>();
   PageHost first_host(*first);
-  ASSERT_EQ(run_page(*first, first_host), 0);
+  ASSERT_EQ(run_page(first_host), 0);
   first.reset();  // its host stays, so a call that still went to it would show
   first_host.report.reset();
 
   gtk::Backend second;
   PageHost second_host(second);
-  ASSERT_EQ(run_page(second, second_host), 0) << "the second backend's page did not report";
+  ASSERT_EQ(run_page(second_host), 0) << "the second backend's page did not report";
   EXPECT_TRUE(second_host.report.has_value());
   EXPECT_FALSE(first_host.report.has_value());
 }
